When the application is already running and someone launches it again from a terminal with a mistyped folder, the launch exits with status 0 and prints nothing there. The same happens when the running instance no longer has a main window, although its log claims to be focusing one. A later launch should say on its own terminal what could not be opened and exit with a non-zero status. A first launch given a bad folder argument should print the same complaint but still start normally. Links of the application's scheme must not be reported as bad folders.

The "command-line" handler passes a remote command line to handle_second_launch and then always returns 0. Inside that function, a folder argument is handled by `if (auto folder = launch_folder(argv, cwd))`, which has no else branch. When launch_folder answers nullopt, nobody is told, and the person at the terminal gets status 0 for a request that did nothing. run_startup_hook contains the same one-sided test, so a first launch is just as silent.

The second gap is the missing window. handle_second_launch prints "focusing existing window" before it checks main_window and alive(). If the window is gone, it skips the presentation but still emits the folder and the links. The delivery function installed through set_deliver returns early when there is no live main window, so it drops any script that reaches it. The log line is wrong in that case, and the launch still reports success.

The cause is the same in both cases: the handler knows the outcome but never returns it to the process that asked. GApplication already offers the channel. g_application_command_line_printerr writes to the stderr of the invoking process, even when that process is remote, and the handler's return value becomes that process's exit status. The existing fprintf goes to the running instance's stderr, which is probably a different terminal or none at all, so extending that log line alone would not help.

I put the folder step into one helper, open_named_folder, used by both the start-up hook and the second launch. It emits the event exactly as today when launch_folder finds a folder. Otherwise it decides whether an argument was refused or whether no folder was requested at all. launch_folder returns nullopt for both, so the helper has to look at the arguments again. Its contract says it examines the first argument after argv[0] that is not a flag, and folder_argument repeats that selection. I take a flag to be anything starting with a dash, which is probably what launch_folder does too, but that still has to be checked against its definition.

A link must not count as a bad folder, because the desktop opens links by launching the application with them, and launch_folder deliberately rejects URLs. plugins::is_app_link already defines which arguments are links for the page, so I use it instead of searching for "://" myself. An argument that only resembles a link, such as one with a foreign scheme, is then reported. That is accurate, since neither the folder event nor the link event carries it.

The text needs some care because arguments are raw bytes. A Unix path may not be valid UTF-8, while a message to a remote launch travels over D-Bus as a string, which must be. g_filename_display_name always returns valid UTF-8, and shell::GCharPtr frees the result. I word the message as "cannot open '…' as a folder" and not as "does not exist", because the nullopt does not say whether the path is missing, is a regular file or was refused for another reason.

Take a second launch with argv {"app", "projcts"} and a working folder that has no such entry, while the main window is alive. Today the window is raised, launch_folder gives nullopt, nothing is emitted and the launch exits with 0. With the new code the window is still raised, the launching terminal shows "cannot open 'projcts' as a folder", and the exit status is 1. With argv {"app", "."} the folder event goes out as before, and the status stays 0.

For the missing window I return early, after logging "no main window to focus" and telling the launch that nothing was opened. Emitting first would gain nothing, because delivery requires a live window. Reopening the window would be a more ambitious answer, but open_main_window is documented to run once and also builds the web context and the bridge, so calling it again from here is not safe. The liveness test moves into live_main_window, which the delivery function uses as well, so the refusal and the delivery rely on the same condition.

The first launch is treated differently on purpose. Its window opens whatever the folder argument says, so the complaint is only printed and the handler still returns 0. The housekeeping order also stays as it is: the models directory and the two sweeps come first, then the folder, then launched_with. A second launch still passes its links to deep_links.opened after a refused folder, so one mistake does not swallow a valid link next to it.

Status 0 has a limited meaning. EventHub holds events back until the page is ready, so 0 says that the request was handed over, not that the page has already opened the folder. Only the argument that the folder rule examines is judged, so further folder arguments stay ignored, as they are today. A launch with no arguments, or with flags alone, has nothing to refuse and keeps status 0 while a main window is alive.

A test should run a second launch against a live instance and pin down the exit status and stderr for four inputs: an existing folder, a missing one, an application link and no argument. A missing folder followed by a link should give status 1 and still deliver the link event. A path with an invalid UTF-8 byte is worth adding, since it exercises the conversion before D-Bus. For the first launch, a missing folder should print the complaint and leave the window open.

@@ -3,7 +3,8 @@
  * launch stores the GtkApplication and installs event delivery, which evaluates scripts in the
  * main view. It then opens the main window and runs the start-up housekeeping. A remote command
  * line, forwarded from another launch, raises the existing window and passes on its folder and
- * deep link.
+ * deep link. A folder argument that cannot be opened is reported on the terminal of the launch
+ * that named it. A remote launch then exits with status 1, as it does when no main window is left.
  */
 #include "app/single_instance.hpp"
 
@@ -16,6 +17,8 @@
 #include "app/main_window.hpp"
 #include "app/startup_hook.hpp"
 #include "platform/paths.hpp"
+#include "plugins/deep_link_plugin.hpp"
+#include "shell/glib_ptr.hpp"
 
 namespace tarsel::app {
 namespace {
@@ -29,30 +32,68 @@
     return out;
 }
 
-void run_startup_hook(Instance& self, const std::vector<std::string>& argv,
-                      const std::filesystem::path& cwd) {
+// The main window while it is alive, else nullptr.
+shell::WebWindow* live_main_window(const Instance& self) {
+    return self.main_window && self.main_window->alive() ? self.main_window : nullptr;
+}
+
+// The argument launch_folder looks at: the first after argv[0] that is not a flag.
+const std::string* folder_argument(const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i].empty() || argv[i].front() != '-') return &argv[i];
+    }
+    return nullptr;
+}
+
+// Sends the folder named in `argv` to the page. An argument that is neither a folder nor a link
+// is reported on the launch's own terminal, and the result is false.
+bool open_named_folder(Instance& self, GApplicationCommandLine* command_line,
+                       const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    if (auto folder = launch_folder(argv, cwd)) {
+        self.events.emit(kOpenFolderEvent, *folder);
+        return true;
+    }
+    const std::string* named = folder_argument(argv);
+    if (!named || plugins::is_app_link(*named)) return true;
+    // A path may hold any bytes, but the text reaches a remote launch over D-Bus as UTF-8.
+    shell::GCharPtr shown(g_filename_display_name(named->c_str()));
+    g_application_command_line_printerr(command_line, "cannot open '%s' as a folder\n",
+                                        shown.get());
+    return false;
+}
+
+void run_startup_hook(Instance& self, GApplicationCommandLine* command_line,
+                      const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     ensure_models_dir(platform::app_data_dir());
     sweep_stale_shell_scripts(system_temp_dir());
     sweep_store_temp_files(platform::app_data_dir());
-    if (auto folder = launch_folder(argv, cwd)) self.events.emit(kOpenFolderEvent, *folder);
+    // A bad folder argument is only reported: the application starts all the same.
+    open_named_folder(self, command_line, argv, cwd);
     self.deep_links.launched_with(argv);
 }
 
-void handle_second_launch(Instance& self, const std::vector<std::string>& argv,
-                          const std::filesystem::path& cwd) {
-    std::fprintf(stderr,
-                 "[focus] single-instance: second launch (%zu args) — focusing existing window\n",
-                 argv.size());
-    if (self.main_window && self.main_window->alive()) {
-        GtkWindow* window = self.main_window->window();
-        gtk_window_present_with_time(window, GDK_CURRENT_TIME);
-        // Deiconifying after presenting brings back a minimized window.
-        gtk_window_deiconify(window);
+// Returns the second launch's exit status: 1 without a main window or when its folder argument
+// was refused, else 0.
+int handle_second_launch(Instance& self, GApplicationCommandLine* command_line,
+                         const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+    shell::WebWindow* main_window = live_main_window(self);
+    std::fprintf(stderr, "[focus] single-instance: second launch (%zu args) — %s\n", argv.size(),
+                 main_window ? "focusing existing window" : "no main window to focus");
+    if (!main_window) {
+        // No page is left to take the folder or the links.
+        g_application_command_line_printerr(
+            command_line, "the running instance has no main window; nothing was opened\n");
+        return 1;
     }
+    GtkWindow* window = main_window->window();
+    gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+    // Deiconifying after presenting brings back a minimized window.
+    gtk_window_deiconify(window);
     // Relative paths and "." mean what they meant where the second launch was typed.
-    if (auto folder = launch_folder(argv, cwd)) self.events.emit(kOpenFolderEvent, *folder);
+    const bool folder_ok = open_named_folder(self, command_line, argv, cwd);
     // The desktop opens a link of the application's scheme by launching it with the link.
     self.deep_links.opened(argv);
+    return folder_ok ? 0 : 1;
 }
 
 int on_command_line(GApplication* gapp, GApplicationCommandLine* command_line, gpointer data) {
@@ -67,8 +108,7 @@
         cwd_text ? std::filesystem::path(cwd_text) : std::filesystem::current_path(ec);
 
     if (g_application_command_line_get_is_remote(command_line)) {
-        handle_second_launch(self, argv, cwd);
-        return 0;
+        return handle_second_launch(self, command_line, argv, cwd);
     }
     // Only the first local command line builds the window. Later ones find gtk_app set and do
     // nothing.
@@ -77,14 +117,15 @@
         // Installed before the window opens and before the hook emits. Scripts are dropped while
         // no live main window exists.
         self.events.set_deliver([&self](const std::string& script) {
-            if (!self.main_window || !self.main_window->alive()) return;
-            webkit_web_view_evaluate_javascript(self.main_window->view(), script.c_str(), -1,
+            shell::WebWindow* main_window = live_main_window(self);
+            if (!main_window) return;
+            webkit_web_view_evaluate_javascript(main_window->view(), script.c_str(), -1,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
         });
         open_main_window(GTK_APPLICATION(gapp), self);
         // Runs after open_main_window, so the open-folder event goes to a window that already
         // exists.
-        run_startup_hook(self, argv, cwd);
+        run_startup_hook(self, command_line, argv, cwd);
     }
     return 0;
 }
